When the automation folder's file read refuses something that is not a regular file, the error text does not say what is there. A directory, a FIFO and a device all give the same words, while a symbolic link or a socket gives only a system error that does not plainly name it. The text should also name the kind of entry found, so a user knows what to remove. What is accepted or refused must stay the same.

`readOwnRegularFile` refuses an unsuitable entry in two ways. Some entries open successfully and are then rejected by the `S_ISREG` check with the fixed text "not a regular file", which is the same for a directory, a FIFO or a device. Others never open: `O_NOFOLLOW` makes `open()` fail with `ELOOP` at a symbolic link, and a socket gives `ENXIO`. Those two come back as "cannot open: " plus the `strerror` text, and "Too many levels of symbolic links" for one plain link, or "No such device or address" for a socket, sends the user looking in the wrong direction.

The information is already at hand in the first case, because `fstat()` has filled `st_mode`. A small helper can turn its type bits into words. In the second case there is no descriptor to ask, so I need an `lstat()` on the path. I limit it to `ELOOP` and `ENXIO`, since a missing file or a denied permission is already explained well by the system text. Mapping `ELOOP` straight to "a symbolic link" would be shorter, but `ELOOP` can also come from a loop in the folders above the file. In that case `lstat()` fails as well, and the plain system text remains.

The `lstat()` describes the path a moment after the failed open, so the entry may have been replaced in between. That is acceptable because the result only words the message: the read has already failed, and the type check that decides still uses `fd`. If the replacement is a regular file, I return the system text alone, because "it is a regular file" would confuse. `lstat()` can overwrite `errno`, so the helper receives the error by value. I also keep the encoded name in a local variable, so that `open()` and the helper use the same bytes.

With a symbolic link at the token path, the present lines give "cannot open: Too many levels of symbolic links" under the usual English messages. The new lines give "cannot open: Too many levels of symbolic links (it is a symbolic link)". For a directory at the same path, "not a regular file" becomes "not a regular file (it is a directory)". I append the kind instead of rewording, so code that looks for the existing words still finds them. A comparison with the entire text would notice the difference, which still has to be checked in the tests. The inbox decides on whether `data` is present, and that does not change.

A test should place a directory, a FIFO, a symbolic link and a bound socket at the path in turn, and expect no data and an error that names the kind. It should also check that a missing file still gives just "cannot open: " and the system text, with no kind appended. The device names probably need no test of their own beyond reading `/dev/null`, which should be called a character device.

@@ -26,6 +26,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the type of an entry that is not a regular file, to follow "it is" in an error text.
+QString entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The text for a failed open(). A link (ELOOP, from O_NOFOLLOW) and a socket (ENXIO) get a system
+// text that does not name them. The lstat() only words the message; nothing is decided by it.
+QString openError(const QByteArray &encodedPath, int error)
+{
+    const QString text = systemError(error);
+    struct stat st {};
+    if ((error != ELOOP && error != ENXIO) || ::lstat(encodedPath.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return text;
+    return QStringLiteral("%1 (it is %2)").arg(text, entryKind(st.st_mode));
+}
+
 } // namespace
 
 QString defaultDirectory()
@@ -47,15 +78,16 @@
 {
     // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it.
     // The checks use fd, not the path, so they describe the very file that is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {std::nullopt, QStringLiteral("cannot open: %1").arg(systemError(errno))};
+        return {std::nullopt, QStringLiteral("cannot open: %1").arg(openError(encodedPath, errno))};
     struct stat st {};
     QString refusal;
     if (::fstat(fd, &st) != 0)
         refusal = systemError(errno);
     else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("not a regular file");
+        refusal = QStringLiteral("not a regular file (it is %1)").arg(entryKind(st.st_mode));
     else if (st.st_uid != ::geteuid())
         refusal = QStringLiteral("owned by another user");
     else if (requirePrivate && (st.st_mode & 077) != 0)
